The four lookups in AccountStore, `account`, `accountByPhone`, `contactByPort` and `contactByPhone`, each spell out the same linear search and differ only in the list and the field compared. The search should be written once, so that its rule of first match or null is stated in a single place. Signatures, results and the validity of returned pointers must stay as they are.

`account` and `accountByPhone` both walk `m_data.accounts`, compare one QString field with the argument and return the address of the first match, or `nullptr` after the loop. `contactByPort` and `contactByPhone` do the same over `account.contacts`. The same loop therefore stands four times, and what really distinguishes the functions, the list and the field, sits in the middle of identical control flow. The rule that the first match wins is written down nowhere; a reader has to infer it from each loop.

I want one function template, `firstWhere`, that takes the list, a pointer to a QString member and the value sought. A member pointer is enough because all four lookups test a single QString field for equality; a predicate would put a lambda into each caller and bring back much of the text I want to lose. `std::find_if` on its own has a similar drawback: each function would still have to compare the iterator with the end and turn it into a pointer. The template goes in an unnamed namespace just ahead of its first use, since it touches no member of the class and the class declaration has no need to know about it.

The delicate point is constness. The account lookups return `Account *` into a list that callers may change, while the contact lookups take a `const Account &` and return `const ContactRecord *`. If the list type is itself a template parameter, a const list stays const inside the function, and the return type `decltype(records.data())` gives a const pointer for it and a mutable one otherwise. Iteration also behaves as before: the range-for over the mutable account list may still detach it, and the one over the const contact list does not. The list has to be passed by reference, because a pointer into a copy would dangle.

Take accounts with the user ids "u1" and "u2". At present `account("u2")` skips the first and returns the address of the second, and `account("u3")` runs off the end and returns `nullptr`. With `firstWhere(m_data.accounts, &Account::userid, userid)` both calls give the same answers. If two contacts with ports "1000" and "1001" share one phone number, `contactByPhone` returns the one that comes first in the list, before and after. The null result matters, since the messaging server tests the pointer from `accountByPhone` directly in an `if`.

The comment about how long the account pointer stays good remains true and stays above `account`, because the pointer still goes straight into the list. No caller has to change. A test should pin down a hit beyond the first element, a miss that gives null, and the first of two contacts with the same phone. It should also change a field through the pointer that `account` returns and read it back with a second lookup, which would expose an accidental copy of the list.

@@ -160,22 +160,31 @@
     }
 }
 
+namespace {
+
+// The first record whose field equals value, or null. The pointer goes into the list passed, and
+// is const when that list is.
+template <typename Records, typename Record>
+auto firstWhere(Records &records, QString Record::*field, const QString &value) -> decltype(records.data())
+{
+    for (auto &record : records)
+        if (record.*field == value)
+            return &record;
+    return nullptr;
+}
+
+} // namespace
+
 // The pointer goes into the account list, so it is good until the list grows, as in createAccount
 // or reload.
 Account *AccountStore::account(const QString &userid)
 {
-    for (Account &a : m_data.accounts)
-        if (a.userid == userid)
-            return &a;
-    return nullptr;
+    return firstWhere(m_data.accounts, &Account::userid, userid);
 }
 
 Account *AccountStore::accountByPhone(const QString &phone)
 {
-    for (Account &a : m_data.accounts)
-        if (a.phone == phone)
-            return &a;
-    return nullptr;
+    return firstWhere(m_data.accounts, &Account::phone, phone);
 }
 
 bool AccountStore::createAccount(const QString &userid, const QString &passwordHash, const QString &phone)
@@ -288,18 +297,12 @@
 
 const ContactRecord *AccountStore::contactByPort(const Account &account, const QString &userPort) const
 {
-    for (const ContactRecord &c : account.contacts)
-        if (c.userPort == userPort)
-            return &c;
-    return nullptr;
+    return firstWhere(account.contacts, &ContactRecord::userPort, userPort);
 }
 
 const ContactRecord *AccountStore::contactByPhone(const Account &account, const QString &phone) const
 {
-    for (const ContactRecord &c : account.contacts)
-        if (c.phone == phone)
-            return &c;
-    return nullptr;
+    return firstWhere(account.contacts, &ContactRecord::phone, phone);
 }
 
 void AccountStore::charge(Account &account, int sends)
